Pressing the menu's recenter button again while its countdown is still running starts a second countdown. Both write the same message line, and the view is recentred twice, the first time while the line still shows seconds left. A countdown also carries on after the play mode has changed, so the view jumps in a mode the player did not ask to recentre. A press during a running countdown should leave that countdown as it is. A countdown whose play mode changes should end without recentring and blank its text. An undisturbed countdown should behave as it does today.

RecenterButton starts RecenterView unconditionally and then shows the first countdown text through HUDMessage. RecenterView keeps its timer in a local variable, so it knows nothing of another instance of itself. Two presses within kRecenterSeconds, which is 3 s, therefore give two independent routines on the hub. Each writes the rig's message text every frame, and each calls InputTracking::Recenter when its own timer runs out.

Take frames of 0.5 s, one press in frame 0 and another in frame 2. The body runs at once up to its first wait, so the first timer stands at 2.5 in frame 0 and the second at 2.5 in frame 2. In frame 4 the first countdown writes 1 and the second writes 2, and whichever resumes later wins. The first recentres in frame 6, when the second has 0.5 s left and writes 1, and the second recentres in frame 8. With the change, the press in frame 2 returns immediately, the line counts down once, and the only recentre happens in frame 6.

I considered letting the second press restart the countdown. That would also need a second HUDMessage call while the first message is still on show. HUDMessage displays its text for 3 s of game time, and the earlier message would probably hide the line partway through the new countdown; GUIManager would have to be checked for that. Ignoring the press avoids the question, because the message and the countdown that belong together both run on untouched. The player still gets the recentre they asked for, at the time the line announces.

The button needs to know whether a countdown is running. A plain flag, set at the start and cleared at the end, would stay set if the hub went away mid-countdown, and the button would then be dead in the next scene. So I use a small RAII class, RecenterCountdown, whose object lives in the routine's frame and whose static count rises and falls with it. Routines end with the component that hosts them, and destroying the frame lowers the count. A normal end, an early co_return and an exception all release it as well. A member in Game would be the more usual home, but it would change a widely included header for a detail that concerns only this button.

The object's scope ends straight after the Recenter call, before the routine's last co_await. Otherwise the button would stay blocked for one more frame after the view had already been recentred. The count is raised inside the body rather than in RecenterButton, so if StartCoroutine refuses to run the routine on an inactive object, nothing is left counted.

The other gap is the play mode. ChangeMode_Click takes the player back to the play-mode chooser and stores None, yet RecenterView would still count down and move the view there. I remember _playMode when the countdown starts and compare it after each wait, which also covers the last wait before Recenter. If a player in Vr presses the button and the mode becomes None a second later, the present code still recentres when the timer ends. The new code blanks the text on the next resume and returns. VR is switched off before None is stored, so a countdown that runs out during that switch still recentres.

Timing is otherwise unchanged. The timer uses engine::Time::deltaTime, so at a time scale of 0 the countdown stands still, and a press then is ignored because the same countdown will go on later. RecenterViewSurvival shares the message line but does not recentre, so I leave it out of the count.

Tests should pin down that two presses give one recentre, at the time of the first press's countdown, and that a press after it has finished starts a fresh countdown. Another should change the play mode mid-countdown and expect an empty message text and no recentre. A last one should destroy the hub during a countdown and check that the button of a new hub still works.

@@ -27,6 +27,8 @@
 // the coroutines behind recentering and leaving a play mode. An ad that starts showing silences
 // the sounds and either ending brings them back, but just a completed one leads on to the reward
 // wheel. Both recentering routines count down frame by frame through the same two text helpers.
+// The recenter button starts no second countdown while its first one runs, and a change of the
+// play mode gives the running one up.
 // Player, interface and audio objects are tested before use, so a missing one skips its step and
 // the rest goes on.
 constexpr float kRecenterSeconds = 3.0f;
@@ -56,6 +58,22 @@
     const PlayerController* rig = game.Player();
     if (rig && rig->hudMessageText) rig->hudMessageText->SetText(text);
 }
+
+// Counts the recenter button's countdowns under way. One lives in the frame of each RecenterView,
+// so a countdown cut short together with its hub is no longer counted, and the button of the next
+// scene works. Main thread only, like the hub.
+class RecenterCountdown {
+public:
+    RecenterCountdown() { ++s_running; }
+    ~RecenterCountdown() { --s_running; }
+    RecenterCountdown(const RecenterCountdown&) = delete;
+    RecenterCountdown& operator=(const RecenterCountdown&) = delete;
+
+    static bool Running() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
 
 }  // namespace
 
@@ -98,18 +116,30 @@
 }
 
 void Game::RecenterButton() {
+    // The countdown under way already ends in the recentering this press asks for.
+    if (RecenterCountdown::Running()) return;
     StartCoroutine(RecenterView());
     if (guiManager) guiManager->HUDMessage(Countdown(kRecenterCountdownKey, kRecenterSeconds));
 }
 
 engine::Routine Game::RecenterView() {
-    float timer = kRecenterSeconds;
-    while (timer > 0.0f) {
-        timer -= engine::Time::deltaTime();
-        SetHudMessage(*this, Countdown(kRecenterCountdownKey, timer));
-        co_await engine::NextFrame();
+    {
+        // Counted up to the recentering itself, so that the button works again right after it.
+        const RecenterCountdown countdown;
+        const GamePlayMode startedIn = _playMode;
+        float timer = kRecenterSeconds;
+        while (timer > 0.0f) {
+            timer -= engine::Time::deltaTime();
+            SetHudMessage(*this, Countdown(kRecenterCountdownKey, timer));
+            co_await engine::NextFrame();
+            // The view of another play mode is not the one the player asked to recenter.
+            if (_playMode != startedIn) {
+                SetHudMessage(*this, std::string());
+                co_return;
+            }
+        }
+        engine::InputTracking::Recenter();
     }
-    engine::InputTracking::Recenter();
     co_await engine::NextFrame();
 }
 
